When someone pastes several lines into the new epic or story row, the line breaks stay in the title the row reports, although the field shows them as spaces. A heading copied with its trailing line break has the same problem, and a paste of line breaks alone turns "Add" on while the field looks blank.

Pasted text should be reported as a one-line title: the lines joined by single spaces, with no break left at either end. "Add" should stay off when nothing but breaks, spaces and tabs was pasted. Titles without line breaks should be reported exactly as typed.

The row reports its title in two ways: `title()` returns `m_field->text()`, and `commit()` emits `committed` with that same `m_field->text()`. Neither looks at what the text contains. That is harmless for typed text, because Return in a `QLineEdit` fires `returnPressed` and inserts nothing. A paste or a drop is different. `QLineEdit` accepts line breaks in inserted text, keeps them in `text()`, and only draws them as spaces. So the user sees one line, while the receiver gets several.

The "Add" button has a related flaw. The `textChanged` handler enables it when `Texts::trimmedOfSpacesAndTabs(text)` is not empty, and that helper strips only spaces and tabs, leaving other white space alone. A paste of line breaks therefore counts as a title, and "Add" lights up beside a field that looks empty. `NewStoryRow` is documented as keeping "Add" off while the title is blank, so this case goes against its own promise.

Take a paste of "Export", a carriage return and line feed, two spaces, "as CSV" and a final line feed. Today `committed` carries all of those characters, including the break in the middle and the one at the end. With the new lines, the first break sets `afterBreak`, the line feed and the two spaces after it are skipped, and a single space is put before "as CSV". The final line feed adds nothing, because no further character follows it. The receiver gets "Export as CSV". For a paste of just two line feeds, the button is on today and Return sends both breaks. Under the new lines `singleLine()` gives an empty string, so the button stays off and Return sends an empty title.

I do this in one file-local function, `singleLine()`, and use it in the `textChanged` handler and in `title()`, with `commit()` emitting `title()`. That way the button, the getter and the signal work from one idea of what the title is. If I changed only `commit()`, `title()` could differ from what was just committed, and the button would still light up for breaks alone.

The obvious alternative is to rewrite the field itself from the `textChanged` handler with `setText()`. I decide against it because `setText()` throws away the undo history and moves the cursor to the end, which is unpleasant when someone pastes into the middle of a title. It would also fire `textChanged` again from inside its own handler. Leaving the field's content alone costs little, since the field already draws the breaks as spaces. The one visible difference is that the field may show a wider gap than the single space that gets reported, which I accept.

Another option is to replace each break with a space, one for one. A Windows line ending would then become two spaces, and the indentation of a wrapped line would survive in the middle of the title. Collapsing a run of breaks, together with the spaces and tabs next to it, gives what a person would have typed. `QString::simplified()` would also join the lines, but it collapses every run of white space and trims both ends, even in text that has no break at all. That would change titles that are reported as typed today.

That last point is a boundary I want to keep. While no break has been met, `afterBreak` stays false and each character is appended as it is, so a title with leading spaces or a double space comes out identical. Blanks are dropped only where they touch a break. Text such as two spaces, "Export" and a line feed therefore keeps its leading spaces and loses only the break. The existing behaviour of Return in a blank field also stays: `commit()` still neither trims nor tests, so a field holding one space still sends one space.

For what counts as a break, I take line feed, carriage return, vertical tab, form feed and the Unicode line and paragraph separators. The last two are worth including because text copied from word processors or web pages can use them. Tabs inside a line are not breaks and stay where they are. The handler still needs `trimmedOfSpacesAndTabs()` after `singleLine()`, because a field of plain spaces has no break and so passes through `singleLine()` unchanged.

The receiver of `committed` probably trims or validates the title itself, but I would still have to check that, and it should not need to know how this field treats a paste. Nothing changes in the signature of `title()` or of the signal. Code that reads `field()->text()` directly still gets the raw content, which the comment at the top should state. The comments beside the button handler and in `commit()` also need new wording, since "as typed" is no longer the whole truth.

A test should insert the "Export as CSV" example through `field()->insert()`, then check `title()` and the argument of `committed`. It should also check that two line feeds leave `addButton()` disabled, and that a title with leading and doubled spaces but no break is reported unchanged. A break at the very start is worth a case too, because the `line.isEmpty()` check is what prevents a leading space there.

@@ -2,7 +2,8 @@
  * Takes a title for a new epic or story and reports the outcome by signal: Return and "Add" both
  * go through commit(), "Cancel" and Escape both emit cancelled(). The row neither hides nor
  * empties itself afterwards; that is up to the receiver, and setEpic() readies it for the next
- * title.
+ * title. Text pasted in several lines is reported as a one-line title, while the field itself
+ * keeps it as pasted.
  */
 #include "views/planning/new_story_row.h"
 
@@ -15,6 +16,44 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+
+namespace {
+
+//! Whether \a c ends a line. QLineEdit keeps these in pasted text but draws them as spaces.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+//! \a text with its lines joined by single spaces: each run of line breaks, with the spaces
+//! and tabs around it, becomes one space, or nothing at either end. Text without a line break
+//! comes back as it is.
+QString singleLine(const QString &text)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && isBlank(line.back()))
+                line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak) {
+            line += c;
+        } else if (!isBlank(c)) {
+            // The first character of the next line that has any text.
+            if (!line.isEmpty())
+                line += u' ';
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 NewStoryRow::NewStoryRow(const BacklogStyle &style, const Styles &styles, QWidget *parent)
     : QWidget(parent), m_style(style), m_field(new QLineEdit(this)), m_add(new PushButton(styles.limeSmall, tr("Add"), this)),
@@ -33,9 +72,11 @@
     // Lets eventFilter() see Escape before the field handles the key.
     m_field->installEventFilter(this);
     m_add->setEnabled(false);
-    // Spaces and tabs alone leave the button off, as the trimmed text is then empty.
-    connect(m_field, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_add->setEnabled(!Texts::trimmedOfSpacesAndTabs(text).isEmpty()); });
+    // Spaces, tabs and pasted line breaks alone leave the button off, as the trimmed line is
+    // then empty.
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_add->setEnabled(!Texts::trimmedOfSpacesAndTabs(singleLine(text)).isEmpty());
+    });
     connect(m_field, &QLineEdit::returnPressed, this, &NewStoryRow::commit);
     connect(m_add, &QAbstractButton::clicked, this, &NewStoryRow::commit);
     connect(m_cancel, &QAbstractButton::clicked, this, &NewStoryRow::cancelled);
@@ -57,14 +98,14 @@
 
 QString NewStoryRow::title() const
 {
-    return m_field->text();
+    return singleLine(m_field->text());
 }
 
 void NewStoryRow::commit()
 {
-    // Sends the text as typed, neither trimmed nor tested, so Return in a blank field reaches the
-    // receiver with a blank title.
-    Q_EMIT committed(m_epic, m_field->text());
+    // Sends the text as typed but for pasted line breaks, neither trimmed nor tested, so Return
+    // in a blank field reaches the receiver with a blank title.
+    Q_EMIT committed(m_epic, title());
 }
 
 bool NewStoryRow::eventFilter(QObject *watched, QEvent *event)
